The access check tests cover whether a request's credentials are accepted and what the challenge looks like, but nothing runs `guarded`, which joins the two and decides whether a handler is reached. A mistake there would pass unnoticed while both halves stay correct.

Please cover `guarded`. For every combination of credentials and Authorization value that the tests already list, an accepted request should reach the handler once and get its answer without a challenge. A refused one should get the 401 challenge and not reach the handler. One guarded handler should also judge several requests in turn correctly.

The present tests treat the access check as two separate halves. `BasicAuthOK` walks a table and compares the bool that `basicAuthOK` returns with the `ok` of each row. The other test runs `sendChallenge` on its own and inspects what it leaves in the writer. `serve/accessCheck.hpp` declares a third function, `guarded`, and the opening comment confirms that these tests never run it: it names only `basicAuthOK` and `sendChallenge`, and speaks of two tests.

That gap matters because `guarded` is where the two halves meet. Its declaration promises that a request without the configured credentials gets the challenge and never reaches the handler, and that with no credentials configured the result is the handler itself. An inverted condition, swapped `user` and `pass` arguments, or a missing return after the challenge would leave both existing tests green. Only a test that puts a handler behind `guarded` and looks at the outcome can notice such a mistake.

The table already holds the inputs I want. Each row gives a configured user and password, the Authorization values and the expected verdict, and that verdict is also what `guarded` has to act on. Writing a second, shorter list for `guarded` would be less work at first, but the two lists could drift apart, and a new row would have to be remembered twice. So I make the table available to both tests and leave its rows untouched.

The table is a local array inside `BasicAuthOK`, so I turn the start of that test into a function, `authCases`, which returns the rows as a `std::vector<authCase>`. A namespace-scope array would also work, but it would need the `good` string at namespace scope as well, and both would then be built during static initialisation. With a function, `good` stays next to the rows that use it. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends.

Building the request has a subtle part too. An empty list must leave the header unset, whereas a list with one empty string sets an empty value, and only the first entry is put in. I don't want two copies of that rule, so it moves with its comment into `requestFor`. A `Request` stores `string_view`s and `setHeader` leaves the caller to keep the value alive, so the returned request refers to a string owned by the row. Both loops hold the row for longer than the request, and I state the requirement in a comment on the helper.

The tests then need a handler whose effect can't be confused with the challenge. `countingHandler` increments a counter, sets status 202 and writes the request's path as the body. The counter shows whether the handler ran and how often. The status differs both from 401 and from the 200 that `recordingWriter` assumes when a body is written without a status. Writing the path shows that the handler received this request and could write to this writer, without comparing addresses, which the declaration of `guarded` says nothing about.

The handler is a coroutine lambda with a reference capture, so lifetimes need care. The closure must outlive the coroutine it starts. `runHandler` takes the handler by const reference and returns only when its `io_context` has run out of work, so a temporary passed in the call expression lives long enough, and so does a local variable. The inner handler is probably stored inside whatever `guarded` returns, in which case it lives equally long. The counter is a local of the test and is declared before the handler is built.

Two rows show the difference. For "bad then good", configured with alice and s3cret, the present code only checks that `basicAuthOK` returns false. Now the same row also goes through `guarded`, and the expected result is a counter of 0, status 401, the body "unauthorized\n" and a WWW-Authenticate header. For "good then bad", the present code checks only for true. The new test expects a counter of 1, status 202, the body "/guarded" and no WWW-Authenticate header.

The rows with nothing configured are useful here as well. "open, garbage header" has an empty user and password, and its verdict is true, so the handler has to be reached although the header makes no sense. This covers the case in which `guarded` hands back the handler itself, and no special branch is needed in the test. I check for the presence of the challenge header and leave its exact value to the existing challenge test, because `guarded` presumably calls `sendChallenge` and a second copy of the realm text would add little.

The table test builds a fresh guarded handler for every row, so it can't see a problem that appears only on the second call. A server holds one `Handler` in its `serverConfig` and calls it for many requests. A second test therefore keeps one guarded handler and sends it good, bad, good and bad credentials in turn. It expects 202, 401, 202 and 401, and a final count of 2. That would catch a verdict remembered from an earlier request, or a wrapped handler that was moved away by the first call.

Failure messages need some thought because several checks now run per row. `BasicAuthOK` appends `c.why` to its one expectation, and repeating that on four expectations would be noisy. `SCOPED_TRACE(c.why)` labels all of them at once. The first test keeps its name and its expectation, so its verdicts are checked as before.

The opening comment has to follow, since it speaks of two tests and refers to them as the first and the second. I reword it to mention `guarded`, to say that the tests share the table but no state, and to name the `sendChallenge` test directly. I also include `<string>` explicitly, because the new helper and tests rely on `std::string` and shouldn't depend on another header to bring it in. `serve/accessCheck.hpp` itself needs no change, as the tests only hold `guarded` to what its declaration already promises.

@@ -1,14 +1,16 @@
 /*
  * Runs basicAuthOK over a table of Authorization values and configured credentials, then runs
  * sendChallenge against a recording writer and inspects the status, headers and body it leaves.
- * The two tests share no state. In the first, each table row gets a request of its own, so a
- * header set for one row can't affect the next. In the second, the writer holds headers before the
- * handler runs, which shows whether they are replaced or merely added to.
+ * Last, guarded puts a handler behind the check: over the same table, and for several requests in
+ * turn. The tests share the table but no state. Where the table is run, each row gets a request of
+ * its own, so a header set for one row can't affect the next. In the sendChallenge test, the writer
+ * holds headers before the handler runs, which shows whether they are replaced or merely added to.
  */
 #include "serve/accessCheck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/recordingWriter.hpp"
@@ -33,9 +35,10 @@
   bool ok;
 };
 
-TEST(AccessCheck, BasicAuthOK) {
+// The rows that basicAuthOK and guarded are both held to.
+std::vector<authCase> authCases() {
   const std::string good = std::string("Basic ") + aliceS3cret;
-  const authCase cases[] = {
+  return {
       // nothing configured: the header is not even read
       {"open, no header", "", "", {}, true},
       {"open, garbage header", "", "", {"Basic !!!"}, true},
@@ -79,12 +82,21 @@
       {"good then bad", "alice", "s3cret", {good, "Basic eDpwdw=="}, true},
       {"bad then good", "alice", "s3cret", {"Basic eDpwdw==", good}, false},
   };
-  for (const authCase& c : cases) {
-    platform::Request request;
-    // An empty list leaves the header unset, unlike a list holding one empty string, which sets an
-    // empty value. Just the first entry is put into the request, so a row's later entries can't
-    // influence the result.
-    if (!c.authorization.empty()) request.setHeader("Authorization", c.authorization.front());
+}
+
+// The request that `c` describes. It views the text held by `c`, which has to outlive it.
+platform::Request requestFor(const authCase& c) {
+  platform::Request request;
+  // An empty list leaves the header unset, unlike a list holding one empty string, which sets an
+  // empty value. Just the first entry is put into the request, so a row's later entries can't
+  // influence the result.
+  if (!c.authorization.empty()) request.setHeader("Authorization", c.authorization.front());
+  return request;
+}
+
+TEST(AccessCheck, BasicAuthOK) {
+  for (const authCase& c : authCases()) {
+    const platform::Request request = requestFor(c);
     EXPECT_EQ(basicAuthOK(request, c.user, c.pass), c.ok) << c.why;
   }
 }
@@ -114,5 +126,47 @@
   EXPECT_EQ(challenges, 1);
 }
 
+// A handler that counts its runs in `reached` and answers 202 with the path of the request.
+platform::Handler countingHandler(int& reached) {
+  return [&reached](platform::ResponseWriter& rw,
+                    platform::Request& request) -> net::awaitable<void> {
+    ++reached;
+    rw.WriteHeader(202);
+    co_await rw.Write(request.path);
+  };
+}
+
+TEST(AccessCheck, GuardedAgreesWithTheCheckOnEveryRow) {
+  for (const authCase& c : authCases()) {
+    SCOPED_TRACE(c.why);
+    platform::Request request = requestFor(c);
+    request.path = "/guarded";
+    testing_support::recordingWriter w;
+    int reached = 0;
+    testing_support::runHandler(guarded(c.user, c.pass, countingHandler(reached)), w, request);
+    EXPECT_EQ(reached, c.ok ? 1 : 0);
+    EXPECT_EQ(w.status, c.ok ? 202 : 401);
+    EXPECT_EQ(w.body, c.ok ? "/guarded" : "unauthorized\n");
+    EXPECT_EQ(w.headers.has("WWW-Authenticate"), !c.ok);
+  }
+}
+
+TEST(AccessCheck, GuardedJudgesEachRequestAnew) {
+  const std::string good = std::string("Basic ") + aliceS3cret;
+  const std::string bad = "Basic eDpwdw==";
+  int reached = 0;
+  // One handler serves all four requests, as in the server: neither a pass nor a refusal may
+  // carry over to the request after it.
+  const platform::Handler handler = guarded("alice", "s3cret", countingHandler(reached));
+  for (const std::string* authorization : {&good, &bad, &good, &bad}) {
+    platform::Request request;
+    request.setHeader("Authorization", *authorization);
+    testing_support::recordingWriter w;
+    testing_support::runHandler(handler, w, request);
+    EXPECT_EQ(w.status, authorization == &good ? 202 : 401);
+  }
+  EXPECT_EQ(reached, 2);
+}
+
 }  // namespace
 }  // namespace serve
